When PostgreSQL cannot be used, availableBackends silently returns SQLite alone, so a run meant to cover PostgreSQL passes without it. Let the environment variable TARVOLT_TEST_BACKEND name the single backend to return, failing clearly if that backend is unavailable. Unset or empty keeps today's list.

availableBackends always starts its list with SQLite and appends PostgreSQL only when SharedPostgres::available() is true. It then returns whatever it has collected. That default suits a developer machine without a server, but the caller cannot tell a deliberate SQLite run from one where PostgreSQL was expected and turned out to be absent. The conformance and group suites take their parameters from this list, so in the second case they simply have fewer instances and can still pass. There is also no way to ask this function for one backend while working on it.

I read TARVOLT_TEST_BACKEND after the list is complete and compare it with the name of each BackendCase. Filtering the finished list keeps the availability decision in the one condition that already makes it, and a backend added to the list later can be selected without further work. A switch that only makes PostgreSQL mandatory would solve the silent loss but not the selection, whereas naming the backend covers both. The signature stays as it is, so the suites compile unchanged. The cost is that SharedPostgres::available() is still called when SQLite is requested, which I accept for test support code.

Take a machine where SharedPostgres::available() is false and the variable is PostgreSQL. Today the variable has no effect and the result is one case, SQLite. With the change, the function throws std::runtime_error with the text: TARVOLT_TEST_BACKEND is "PostgreSQL", but the available backends are: SQLite. Where both backends are available, the value SQLite gives one case instead of two. An unset or empty variable returns the full list in its present order.

The comparison is exact, so sqlite in lower case is refused, and the message shows the spelling to use. I throw instead of returning an empty list, because an empty list would again hide the missing coverage or leave the reason unclear. The exception probably surfaces while the test framework registers the parameterised suites, so the process should end before any test runs. A test should pin down the unset, empty, SQLite and unknown-name cases, and restore the variable afterwards. Tests that call SharedPostgres directly do not go through this function, so the variable does not affect them.

@@ -92,7 +92,8 @@
         {"SQLite", [](const std::string& directory) -> std::unique_ptr<storage::StorageBackend> {
              return std::make_unique<storage::SqliteBackend>(directory + "/storage.db");
          }}};
-    // Without a cluster or server programs, the list holds SQLite alone.
+    // Without a cluster or server programs, the list holds SQLite alone, and asking for PostgreSQL
+    // through TARVOLT_TEST_BACKEND fails below.
     if (SharedPostgres::available()) {
         backends.push_back(
             {"PostgreSQL",
@@ -103,7 +104,21 @@
                      SharedPostgres::database(SharedPostgres::databaseNameFor(directory)));
              }});
     }
-    return backends;
+    // TARVOLT_TEST_BACKEND names the one backend to test. An empty variable counts as unset.
+    const char* wanted = std::getenv("TARVOLT_TEST_BACKEND");
+    if (wanted == nullptr || *wanted == '\0') {
+        return backends;
+    }
+    std::string names;
+    for (const auto& backend : backends) {
+        if (backend.name == wanted) {
+            return {backend};
+        }
+        names += (names.empty() ? "" : ", ") + backend.name;
+    }
+    // An empty list would let a run pass without the backend it asked for.
+    throw std::runtime_error(std::string("TARVOLT_TEST_BACKEND is \"") + wanted +
+                             "\", but the available backends are: " + names);
 }
 
 namespace {
